The expression tests for --param set just the letter k, with its value given as a separate argument. Cover two letters together, a negative value and the --param=k=5 spelling, and check that malformed settings in that spelling, or after a valid setting, exit with status 2, so that parsing regressions show up.

The evaluation checks pass k as a separate argument after --param. With k=3 and --x 2 they pin " 7\n" for -x^3+k*x+9, and with k=1 followed by k=5 they pin " 6\n" for k+1. Nothing there combines two different letters, uses a negative value or joins the setting to the option with an equals sign. On the refusal side, the joined spelling appears only as --param=k, which lacks a value. If the joined spelling took a looser path through validation, these checks would not notice.

I want literal expected values for the evaluation cases, because a comparison with a written-out formula would still pass if both sides were wrong in the same way. With a=4, b=-1 and x=2, a*x+b is 8 - 1, so the output should be " 7\n", and a+b gives " 3\n" on a second input line. I keep the results positive because the present expectations already establish the leading space for such numbers. How a negative result is printed would be a separate assumption.

The last value of a letter should win whichever spelling sets it. I therefore check k+1 with k=1 then k=5 in both mixed orders, and each must print " 6\n". If an implementation collected the two spellings separately and applied one group after the other, one of those orders would print " 2\n" instead, which the present check with two separate arguments cannot reveal.

For refusals, the existing loop already asserts status 2 for each entry, so further strings in kBad are enough and no new helper is needed. The joined spelling gets an empty value, the letter x, a capital, a two-letter name and a value that is not a number. Two more entries put a bad setting after k=1, so accepting the first setting must not hide the second. For example, --param k=1 --param=k=abc 'k' must exit with 2 rather than evaluate k as 1. The program probably validates both spellings in one place, so I expect these cases to pass without any change to it.

@@ -70,6 +70,13 @@
   // -x^3 + k*x + 9 at x = 2, k = 3: -8 + 6 + 9 = 7.
   EXPECT_EQ(RunTool("--param k=3 --x 2 '-x^3+k*x+9'").output, " 7\n");
   EXPECT_EQ(RunTool("--param k=3 --x 2", "-x^3+k*x+9\nk*k\n").output, " 7\n 9\n");
+  // Two letters, one of them negative and in the --param=b=-1 spelling:
+  // a*x + b at x = 2, a = 4, b = -1: 8 - 1 = 7, and a + b = 3.
+  EXPECT_EQ(RunTool("--param a=4 --param=b=-1 --x 2 'a*x+b'").output, " 7\n");
+  EXPECT_EQ(RunTool("--param a=4 --param=b=-1 --x 2", "a*x+b\na+b\n").output, " 7\n 3\n");
+  // Either spelling replaces a value that the other one gave.
+  EXPECT_EQ(RunTool("--param k=1 --param=k=5 'k+1'").output, " 6\n");
+  EXPECT_EQ(RunTool("--param=k=1 --param k=5 'k+1'").output, " 6\n");
   // The last value of a letter given twice; 2k is no parameter (the evaluator refuses it).
   EXPECT_EQ(RunTool("--param k=1 --param k=5 'k+1'").output, " 6\n");
   EXPECT_EQ(RunTool("--param k=5 '2k'").output,
@@ -92,6 +99,16 @@
       "--param 'k=1)+(2' 'k'",
       "--param k=1 --param --table 1 x",
       "--param=k 'k'",
+      // The same mistakes in the --param=k=1 spelling.
+      "--param=k= 'k'",
+      "--param=x=1 'x'",
+      "--param=d=1 'd'",
+      "--param=K=1 'K'",
+      "--param=kk=1 'k'",
+      "--param=k=abc 'k'",
+      // A good setting does not hide a bad one after it.
+      "--param k=1 --param x=1 'k'",
+      "--param k=1 --param=k=abc 'k'",
   };
   for (const std::string_view arguments : kBad) {
     EXPECT_EQ(RunTool(std::string(arguments)).status, 2) << arguments;
